The dialog tests should cover the overwrite question when installer_ask_hook is set. Runs without a user interface depend on it, so the tests should confirm that the hook receives the formatted question, that its answer is returned and that no window opens.

installer_ask normally shows the overwrite question and waits on the calling thread, and OverwriteQuestionOnTheWorkerThread walks through that path with its table of Yes, No, All and Cancel. The installer also has a second route: installer_ask_hook, nullptr by default, answers the formatted question in place of the window. Extractor tests and fuzzing use it. If that route put up a window, passed on the raw format or altered the answer, those runs would hang or take the wrong branch, so the contract deserves a case next to the windowed one.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. I keep the text and the reply in static locals, which a captureless lambda can use. That avoids file-level state and keeps the whole case readable in one place. The Dialogs fixture fits because its SetUp gives a fresh installer_header with an empty overwrite_preset, so the preset cannot answer first.

The test should pin down three things for each of the four answers. With "C:\\APP\\" and "a.txt" as arguments, the hook must see the question with C:\APP\a.txt in the quotes and no %s left. With a reply of ask_no, installer_ask must return 2, and with ask_cancel it must return 3. The number of visible windows must be the same before and after. I clear the recorded text in each round, so a call that skips the hook cannot pass on the previous round's text. Cancel marks a run as failed only during an install, and no install runs here.

The hook is process-wide, so cleanup matters. At present TearDown resets the install state and the header, but not the hook. If the hook stayed set, the next windowed question would be answered with no window, and the test waiting for a "Yes" button would time out. Clearing it in TearDown, rather than at the end of the new case, also covers a case that stops early.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     reset_install_state();
+    // So would a hook: the tests that press buttons need the real window.
+    installer_ask_hook = nullptr;
     // An overwrite_preset of "no" left behind would make a later question answer itself without a
     // window.
     installer_header = installer_header_record{};
@@ -83,6 +85,25 @@
     const size_t windows = os2test::find_windows(nullptr, nullptr).size();
     EXPECT_EQ(installer_ask("File \"%s\" has a newer modification time. Overwrite?", "x"), ask_all) << preset;
     EXPECT_EQ(os2test::find_windows(nullptr, nullptr).size(), windows);
+  }
+}
+
+// A hook stands in for the window: it gets the finished text, and its reply is the answer.
+TEST_F(Dialogs, OverwriteHookAnswersWithoutAWindow) {
+  // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+  static std::string question;
+  static int reply;
+  installer_ask_hook = [](const char* text) {
+    question = text;
+    return reply;
+  };
+  for (const int answer : {ask_yes, ask_all, ask_no, ask_cancel}) {
+    question.clear();
+    reply = answer;
+    const size_t windows = os2test::find_windows(nullptr, nullptr).size();
+    EXPECT_EQ(installer_ask("File \"%s%s\" has a newer modification time. Overwrite?", "C:\\APP\\", "a.txt"), answer);
+    EXPECT_EQ(question, "File \"C:\\APP\\a.txt\" has a newer modification time. Overwrite?") << answer;
+    EXPECT_EQ(os2test::find_windows(nullptr, nullptr).size(), windows) << answer;
   }
 }
 
